Style files saved by some editors and shells start with a byte order mark, and some are UTF-16 throughout. Today the reader hands such bytes to the style parser as they are, so a style that looks correct in an editor reaches it with stray bytes before the first line, or with a zero byte beside every ASCII character. Please make style files that start with a UTF-8 or UTF-16 byte order mark arrive as plain UTF-8 text without the mark. Invalid UTF-16 should be refused with a message saying so. Files without a mark must arrive byte for byte as before.

The read function in disk_style_files collects the file's bytes in text and, once the descriptor is closed and why is empty, reports success. Nothing between the read loop and that success looks at what the bytes are. A byte order mark is therefore passed on as if it were part of the style. The contract of style_file_reader is to return the text of the file at path, and a mark is a note about the encoding rather than text.

The effect depends on the mark. A style file holds KEY = VALUE lines, and blank lines and lines starting with # are passed over. With the UTF-8 mark in front, a first line that begins with # in the editor really begins with the byte EF, so it probably no longer counts as a comment, and a key on that line probably no longer matches its name. With UTF-16 every ASCII character carries a zero byte, so probably no line is understood. I still have to check how read_style_text words its complaint, but it can hardly point at the encoding, because it only receives bytes.

These files are easy to produce by accident. Windows editors offer both encodings, and the older Windows PowerShell writes UTF-16 with a mark when output is redirected to a file. Someone who makes a style that way sees nothing wrong on the screen, so converting the file is more useful than just refusing it.

I put the conversion in this reader and not in the style parser. The engine works on bytes alone and opens no file, while the form in which a file is stored on disk is this side's concern. The call belongs right after the descriptor is closed, guarded by why.empty(), so that only a completely read file is converted. It can then report failure through why, and the existing code turns that into the usual message with the path in front. Since read_style_file goes through the same read, it gains the same behaviour without any change of its own.

Only a mark triggers anything. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess could alter a file that arrives untouched today. Style text may also hold bytes in some older encoding to suit the pages it is used with, so I do not validate or convert unmarked content. For the same reason a file with the UTF-8 mark only loses its first three bytes, and the rest stays as it is. The one theoretical change is a file in a single-byte encoding that happens to start with the bytes FF FE or FE FF, which is not a plausible start for a comment or a key.

For the UTF-16 conversion the standard library has std::wstring_convert with the codecvt facets, but those are deprecated in C++17, the version that std::filesystem already requires here. The conversion itself is short: read two bytes in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes. I would rather have that in the anonymous namespace than bring in a deprecated facility or a platform call that exists on Windows only.

Take a file with the bytes FF FE 23 00 0A 00, which is a # and a newline in little-endian UTF-16. At present read succeeds and text holds those six bytes. Afterwards text holds the two bytes 23 0A. If the file is EF BB BF 23 0A, text holds five bytes at present and the same two bytes afterwards. An é stored as E9 00 after the little-endian mark becomes C3 A9, and the pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

UTF-16 can be malformed in a few ways: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is followed by something else or by the end of the file. In each of these cases I refuse the file instead of putting in a replacement character, because a silently changed style value would end up in the user's pages. A file that consists of a mark alone becomes empty text, which is what an empty file gives as well.

The size limit of 65536 continues to apply to the bytes of the file, since both the fstat check and the check in the loop run before the conversion. Converted text can be longer than the file: at most 32767 units follow the mark, and each gives up to three bytes, so the result stays below 98304 bytes. That is still bounded, and the purpose of the limit is to keep a run from reading without end. The comment at the loop should say which size is meant.

A test should write small files and check the exact text that comes back: the UTF-8 mark, both byte orders of UTF-16, a surrogate pair, and a mark with nothing after it. It should also check that an unmarked file with bytes above 7F comes back unchanged. For the refusals, an odd byte count and a lone surrogate of either kind should return false with an error that starts with the path and names UTF-16.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #ifdef _WIN32
 #include <io.h>
@@ -18,10 +20,71 @@
 // read without end.
 constexpr size_t style_file_limit = 65536;
 
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool starts_with(const std::string &text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// False for half a unit at the end or half a surrogate pair anywhere.
+bool utf16_to_utf8(const std::string &text, bool big, std::string &out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = utf16_big_mark.size(); at < text.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {   // a surrogate
+      at += 2;
+      if (code >= 0xDC00 || at == text.size()) return false;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Takes the mark off, and makes UTF-8 of UTF-16; a text without a mark stays
+// as it is. False when the text is not the UTF-16 that its mark promises.
+bool resolve_mark(std::string &text) {
+  if (starts_with(text, utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+    return true;
+  }
+  const bool big = starts_with(text, utf16_big_mark);
+  if (!big && !starts_with(text, utf16_little_mark)) return true;
+  std::string converted;
+  if (!utf16_to_utf8(text, big, converted)) return false;
+  text.swap(converted);
+  return true;
+}
+
 }  // namespace
 
 // Opened without waiting (a FIFO or a device would hold the run until
-// something writes to it) and taken only when it is a regular file.
+// something writes to it) and taken only when it is a regular file. A byte
+// order mark is not part of the text; a file marked as UTF-16 gives UTF-8.
 bool disk_style_files::read(const std::string &path, std::string &text, std::string &error) const {
 #ifdef _WIN32
   const int descriptor = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -43,6 +106,7 @@
     why = "larger than " + std::to_string(style_file_limit) + " bytes";
   } else {
     // Read to the limit and one byte past it: the file may grow meanwhile.
+    // The limit counts the file's own bytes, before any conversion.
     char buffer[4096];
     for (;;) {
       const auto n = ::read(descriptor, buffer, sizeof buffer);
@@ -60,6 +124,7 @@
     }
   }
   ::close(descriptor);
+  if (why.empty() && !resolve_mark(text)) why = "marked as UTF-16, but not valid UTF-16";
   if (!why.empty()) {
     error = path + ": can't read the style file: " + why;
     return false;
